The JJF original record sets its number of probe columns from the project's layout alone. When the layout has fewer positions than there are measured probes, the means of the remaining probes are left out of both the Word and the Excel record, and nothing shows that they are missing. A blank layout position leaves its probe's column without a heading.

The record must show the means of the measured probes, up to its limit of 15, even where the layout gives no position. Such a probe should be headed "#" with its probe number as subscript. Existing position labels stay as they are.

The width of the result table comes from one number. In `figures()`, `f.labels` is whatever `ProbeLabel::fromLayout` makes of `LayoutPoints`, and the writers take `q` from `f.labels.size()`. The comment in the Word writer says that the table is `q + 1` columns wide: the set point, then one column per layout position. So the layout text decides how many means reach the paper, and the measured data has no say in it.

The rows themselves know better. A row is the set point, the mean of each probe, the range and the overall mean, so it holds its size minus 3 probe means. `column()` already uses that fact in one direction: if the layout has more positions than there are probes, the surplus columns stay empty and do not pick up the range or the overall mean. The opposite mismatch is not covered, because `column()` is never asked for an index above `q`.

Take a row with four probes, so its size is 7, and a layout with two positions that give A1 and A2. Today `f.labels` holds two entries, `q` is 2, and only indexes 0 to 2 are printed. The means of probes 3 and 4 are missing, although `column()` would return them for indexes 3 and 4, since both satisfy `k <= row.size() - 3`. With the new lines `f.labels` becomes A1, A2, #3, #4, `q` is 4, and all four means are printed. The range sits at index 5 and stays out of reach.

This matters because the result is an original record, and the class is documented as giving every probe's mean at every set point. A missing column looks exactly like a measurement with fewer probes, so a reader has no way to notice the loss. I don't know whether the pages that set up a project keep the layout and the channel count in step. They probably do in the usual case, but the writer takes both from stored data and should not drop measurements when they disagree.

I see two places for the repair. One is to give each writer a separate column count, the larger of labels and probes, and let the header loops run over the labels only. That prints the means, but under blank headings, and it puts the same rule in two functions. The other is to complete the label list in `figures()`, which serves both writers. Then `q`, the header loops and the table width follow from the one list without further changes. I choose the second.

The heading needs some thought. A probe without a position has no well name, and I must not invent one that could be taken for real. A bare letter such as P would be ambiguous, because P3 can be a genuine position made of row letters and a column number. "#" is not a row letter, so "#" with a subscript 3 can only mean probe 3. It also fits the existing `ProbeLabel` pair of letters and number, so `TypeTextWithSubscript` and `SetCellWithSubscript` get a non-empty subscript and no special branch is needed.

Blank positions belong to the same problem. `fromLayout` keeps empty positions, so an empty layout text may well come back as one blank label, not as an empty list. If I only appended labels, such a project would have a first column without a heading followed by #2 and #3, which is odd. The new function therefore also replaces a label whose `text()` is empty, but only at an index that has a probe. A blank position beyond the last probe keeps its blank label above an empty column.

The upper limit has to be respected as well. `JjfRecordWriter::MaxProbes` is 15, and the header says that the record has one column per probe up to that many. Without a cap, a short layout combined with 17 probes would make the table wider than the record allows, and in Word a move past the last cell goes on into the next row. So the completion stops at `MaxProbes`. It never shortens a list that the layout itself made longer; that case keeps its present behaviour.

When there are no uniformity rows, `f.rows` is empty, the probe count stays 0 and the labels are exactly those of the layout. A layout that names every probe is not touched either, so ordinary records come out as they do now. I move the size arithmetic into `probeCount()`, so that `column()` and the label completion share one definition of which entries are probe means. The comparison in `column()` gives the same answer as before.

Tests with the recording backends should pin down four things. Four probes with two positions give the headings A1, A2, #3, #4 and four filled columns, in Word and in Excel. A blank position between two named ones gets its probe number and leaves its neighbours alone. More positions than probes still give empty columns without a number heading. Finally, 17 probes with a short layout stop at 15 columns.

@@ -1,10 +1,10 @@
 /*
  * Writes the JJF original record in Word, PDF or Excel. figures() gathers, in the display unit,
- * the uniformity rows, the rate texts, twenty linearity readings, the probe labels from the layout
- * and the ambient temperature. Each writer opens its template and stops with a code if that fails.
- * It then grows the result table to the set points, fills one column per layout position, writes
- * the project data and labels the units. Cell rows below the table move with the number of set
- * points.
+ * the uniformity rows, the rate texts, twenty linearity readings, the probe labels and the ambient
+ * temperature. The labels come from the layout; a measured probe that the layout does not name is
+ * labelled with its number. Each writer opens its template and stops with a code if that fails.
+ * It then grows the result table to the set points, fills one column per label, writes the project
+ * data and labels the units. Cell rows below the table move with the number of set points.
  */
 #include "export/documents/JjfRecordWriter.h"
 
@@ -24,9 +24,16 @@
     QList<QList<double>> rows; // per set point: [set point, mean of each probe, range, overall mean]
     QStringList rates;         // 8 texts: heating start, end, seconds, rate; the same cooling
     QStringList linear;        // [0..9] readings of U1, [10..19] of U2
-    QList<ProbeLabel> labels;
+    QList<ProbeLabel> labels;  // one per column after the set point, see columnLabels()
     QString ambient;           // the ambient temperature, two decimals
 };
+
+// The number of probe means in a result row: all its values but the set point,
+// the range and the overall mean.
+int probeCount(const QList<double> &row)
+{
+    return int(row.size()) - 3;
+}
 
 // Column k of a result row: the set point, then the means of the probes. A
 // layout with more positions than probes gets empty columns, never the
@@ -35,7 +42,28 @@
 {
     // A row of two probes is [set point, m1, m2, range, mean], size 5. Columns 0 to 2 are printed;
     // column 3 and beyond are empty.
-    return k <= row.size() - 3 ? WriterSupport::number(row, k, decimals) : QString();
+    return k <= probeCount(row) ? WriterSupport::number(row, k, decimals) : QString();
+}
+
+// The headings of the probe columns: the labels of the layout, completed so
+// that no measured probe is left out. A probe without a position, or with a
+// blank one, is headed "#" and its number, which no layout position can give.
+QList<ProbeLabel> columnLabels(const QString &layoutPoints, const QList<QList<double>> &rows)
+{
+    QList<ProbeLabel> labels = ProbeLabel::fromLayout(layoutPoints);
+    int probes = 0;
+    for (const QList<double> &row : rows)
+        probes = qMax(probes, probeCount(row));
+    // The record has no room for more columns than this; a longer layout is kept as it is.
+    probes = qMin(probes, JjfRecordWriter::MaxProbes);
+    for (int i = 0; i < probes; ++i) {
+        const ProbeLabel numbered{QStringLiteral("#"), QString::number(i + 1)};
+        if (i >= labels.size())
+            labels.append(numbered);
+        else if (labels.at(i).text().isEmpty())
+            labels[i] = numbered;
+    }
+    return labels;
 }
 
 Figures figures(const ExportData &data, const DocumentOptions &options)
@@ -49,7 +77,9 @@
     // The record prints all 20 readings, so the list must hold at least 20 items for the Excel
     // writer's at().
     f.linear = WriterSupport::linearValues(data.Project.LinearData, 20);
-    f.labels = ProbeLabel::fromLayout(data.Project.LayoutPoints);
+    // The labels set the number of columns in both records, so they must cover the probes of the
+    // rows. Without rows they are those of the layout.
+    f.labels = columnLabels(data.Project.LayoutPoints, f.rows);
     // The ambient temperature is converted to the display unit and always shown with two decimals,
     // whatever options.decimals is.
     f.ambient = Tool::convertTemperatureText(data.Project.AmbientTemperature, options.unit, 2, false);
@@ -72,7 +102,8 @@
 {
     const Figures f = figures(data, options);
     const int n = f.rows.size();
-    // Table width is q + 1 columns: the set point, then one per layout position.
+    // Table width is q + 1 columns: the set point, then one per layout position, and one more for
+    // each measured probe that the layout has no position for.
     const int q = f.labels.size();
     const int opened = word.Open(wordTemplate(options.templateDir));
     if (opened > 0)
@@ -134,7 +165,8 @@
     if (opened > 0)
         return opened == ExcelBackend::NoAnswer ? OfficeNoAnswer : TemplateNotOpened;
 
-    // Probe labels go in row 9 from column 2, and only when there are uniformity rows.
+    // Probe labels go in row 9 from column 2, and only when there are uniformity rows. Probes
+    // without a layout position follow the others, headed by their numbers.
     if (!data.UniformityRows.isEmpty()) {
         for (int i = 0; i < q; ++i)
             excel.SetCellWithSubscript(9, i + 2, f.labels.at(i).letters, f.labels.at(i).number, QString());
